When a POS names self-employed people whose names are no longer in the supplier registry, they vanish from the printed list without a trace. Leave a warning in the program's log saying which POS is affected and how many entries were left out, without changing the rows returned.

`selfEmployed` returns whatever `kSelfEmployed` selects. That query joins POS_AUTONOMI to ANAFORNITORI on `RAG_SOCIALE` with an INNER JOIN, so an entry whose name has no match in the registry simply produces no row. The report builds its self-employed section from this list, so a shorter list looks like a POS that names fewer people. Nothing at run time tells whoever investigates a short printout that the join is the cause.

I want to keep the join as it is, because the returned rows are what gets printed. A LEFT JOIN would expose the unmatched entries, but it would also put rows with Null `qualifica` and `PART_IVA` into the report. Comparing the number of rows with a plain count of POS_AUTONOMI is not reliable either: a name that occurs twice in ANAFORNITORI yields two rows and can hide a missing one. A separate count with NOT EXISTS, using the same equality on `RAG_SOCIALE`, counts exactly the entries for which the join finds no partner. An entry with a Null name is counted too, since the join drops it as well.

Take POS 12 with three entries, one of which was renamed in the registry. Today the call gives two rows and says nothing. With the count in place it gives the same two rows, and `qWarning` reports POS 12, one entry left out and two rows returned. If all three names match, the count is 0 and no message appears. The message carries the POS id and numbers but no names, because these are people and the log is no place for them; the id is enough to find the entries.

The cost is one more small query per call. If it fails, it throws `DatabaseError` just as the select does, and I let that propagate rather than hide a store failure. The two reads could disagree if another program writes between them, which only makes a diagnostic number slightly off. A test should pin down that the rows are the same with and without an unmatched entry, that the warning gives the right count even when another name is duplicated in the registry, and that a fully matched POS logs nothing.

@@ -4,6 +4,8 @@
  * self-employed from POS_AUTONOMI. The two count functions return scalars; the others return rows.
  */
 #include "store/PosPeople.h"
+
+#include <QtGlobal>
 
 #include "store/Database.h"
 
@@ -28,6 +30,11 @@
 const char* const kSelfEmployed =
     "SELECT A.RAG_SOCIALE, F.qualifica, F.PART_IVA, A.ID_POS FROM POS_AUTONOMI A "
     "INNER JOIN ANAFORNITORI F ON F.RAG_SOCIALE = A.RAG_SOCIALE WHERE A.ID_POS = ? ORDER BY A.RAG_SOCIALE";
+// The entries that kSelfEmployed drops. The names are compared as in its join; a name found twice
+// in the registry does not disturb the count.
+const char* const kSelfEmployedDropped =
+    "SELECT count(*) FROM POS_AUTONOMI A WHERE A.ID_POS = ? AND NOT EXISTS "
+    "(SELECT 1 FROM ANAFORNITORI F WHERE F.RAG_SOCIALE = A.RAG_SOCIALE)";
 // There is one row per worker entry and device. A worker listed under two roles repeats each
 // device, and a worker with no PROTEZIONE rows is left out. kTraining below does the same with
 // FORMAZIONE.
@@ -61,7 +68,16 @@
 }
 
 QList<DbRow> PosPeople::selfEmployed(Database& db, qint64 idpos) {
-    return db.select(kSelfEmployed, {idpos});
+    QList<DbRow> rows = db.select(kSelfEmployed, {idpos});
+    // The rows alone do not show that some are missing. The log gets numbers only, no names.
+    const qint64 dropped = db.scalar(kSelfEmployedDropped, {idpos}).toLongLong();
+    if (dropped > 0) {
+        qWarning("POS %lld: self-employed entries left out because their name is not in ANAFORNITORI: %lld "
+                 "(rows returned: %lld)",
+                 static_cast<long long>(idpos), static_cast<long long>(dropped),
+                 static_cast<long long>(rows.size()));
+    }
+    return rows;
 }
 
 QList<DbRow> PosPeople::protection(Database& db, qint64 idpos) {
